The frame-walk test for quadratic and linear axis moves stops before any tween finishes, so nothing checks where a finished move stands or how running moves fare beside finished ones. Have it follow all its moves past their ends, checking that each lands exactly on its target and is no longer counted as live.

The walk runs 40 frames. The five values in `steps` add up to about 0.0847 s, so 40 frames reach a clock of about 0.677 s. The moves last 0.7 s or 1.3 s, so the short ones stop near t = 0.968 and the long ones near t = 0.521. The `continue` at 0.998 is therefore never taken, and no tween ends in this test. That leaves the most delicate moment of the walk unchecked, when some tweens are over and others still have to get the curve's exact bits.

Running 80 frames brings the clock to about 1.355 s, past both durations. After frame 42 the clock is about 0.711 s: a short move has t of about 1.016, so its coordinate must have the bits of `m.to` and `countFor` must give 0. In the same frame a long move has t of about 0.547 and must still match `evaluateEase` with a count of 1. Today the loop has already stopped by then. The long moves end at frame 77, when the clock is about 1.304 s, and the remaining frames also check that ended moves stay where they are.

I prefer extending this loop to adding one big final `update`, because a single jump would end everything together and never mix ended and running tweens. I keep the skip for t from 0.998 up to 1, since that is the end's own path and the exact frame in which a tween finishes there is not what this test is about. With these steps neither duration lands in that gap. From 1 upwards the expectation is simply the target, with no curve involved.

The existing comparisons of all three coordinates stay, so an ended tween that disturbs another axis also fails. Two checks after the loop guard the setup itself: at least one ended move must have been seen while others were live, and no tween may be left. Without them, a later change to the steps or the frame count could quietly bring back the present gap. The comment above the test has to mention the ends as well.

@@ -56,7 +56,9 @@
 // Root nodes, one tween each, advanced by uneven frame times: each frame's
 // coordinate is from + (to - from) * curve(t) to the bit, t worked out the
 // way the tweens keep time (a double clock, a float fraction), the other
-// coordinates untouched.
+// coordinates untouched. The short moves end while the long ones still run:
+// an ended one stands on `to` to the bit, frame after frame, and is live no
+// more.
 TEST_F(QuadEaseWalk, WritesTheCurvesOwnBitsForEveryAxisAndPlainEase) {
   struct Moving {
     SceneObject* o;
@@ -79,22 +81,29 @@
       }
   const float steps[] = {0.013f, 0.021f, 1.0f / 60, 0.0f, 0.034f};
   double clock = 0;
-  for (int frame = 0; frame < 40; ++frame) {
+  bool endedBesideRunning = false;
+  // About 1.35 s in all: past the short moves' 0.7 s and the long ones' 1.3 s.
+  for (int frame = 0; frame < 80; ++frame) {
     const float dt = steps[frame % 5];
     tw.update(dt);
     clock += dt;
     for (const Moving& m : moving) {
       const float t = static_cast<float>(clock) * (1.0f / m.duration);
-      if (t >= 0.998f) continue;  // the end's own path
+      const bool ended = t >= 1.0f;
+      if (t >= 0.998f && !ended) continue;  // the end's own path
+      endedBesideRunning |= ended && tw.liveCount() > 0;
       Vec3 want = start;
       float& c = m.axis == 0 ? want.x : m.axis == 1 ? want.y : want.z;
-      c = m.from + (m.to - m.from) * evaluateEase(m.ease, t);
+      c = ended ? m.to : m.from + (m.to - m.from) * evaluateEase(m.ease, t);
       const Vec3 at = m.o->node().position();
       EXPECT_EQ(bits(at.x), bits(want.x)) << "axis " << m.axis << " ease " << static_cast<int>(m.ease) << " t=" << t;
       EXPECT_EQ(bits(at.y), bits(want.y)) << "axis " << m.axis << " ease " << static_cast<int>(m.ease) << " t=" << t;
       EXPECT_EQ(bits(at.z), bits(want.z)) << "axis " << m.axis << " ease " << static_cast<int>(m.ease) << " t=" << t;
+      EXPECT_EQ(tw.countFor(*m.o), ended ? 0 : 1) << "axis " << m.axis << " t=" << t;
     }
   }
+  EXPECT_TRUE(endedBesideRunning) << "no frame had ended and running moves together";
+  EXPECT_EQ(tw.liveCount(), 0u);
 }
 
 }  // namespace
